The message box tests know too little about each button set. Their table gives a set's dismissal answer and one button it lacks, but not which buttons it has, so a set that wrongly refused its own Retry or Ignore could go unnoticed. The table-driven checks also use the plain sets, without the default-button flag.

Please have the tests try each button answer against each set, with and without that flag, and check that the handler receives the set as given. Also cover dismissal when the installed handlers include none for message boxes, and after handlers are removed.

The contract of prompts_message_box has two halves. If the handler answers with a button of the set, that button comes back. If it answers with anything else, or there is no handler, the set's cancel or no answer comes back. The table in this file, button_cases, describes the second half well and says nothing about the first.

Each ButtonCase row holds three numbers: buttons, dismissed and foreign. The dismissed button does belong to the set, but it is a poor witness for acceptance, because the call returns the same value whether it accepted that answer or refused it and fell back. The foreign button is one example of a refusal. So no row can say that Retry belongs to the retry/cancel set, and no loop over the table can check it.

Take the PROMPT_BUTTONS_RETRY_CANCEL row with its present values. The dismissal is PROMPT_BUTTON_CANCEL, which is 2, and the foreign button is PROMPT_BUTTON_IGNORE, which is 5. The loop queues 5 and expects 2. If the program refused Retry, which is 4, and returned 2 for it as well, that loop would still pass. The abort/retry/ignore row has the same hole for Retry and Ignore, which is worse because two of its three buttons go unmentioned.

The default-button flag is the other thin spot. PROMPT_DEFAULT_BUTTON2 is added to a set and is supposed to leave both the check and the dismissal alone. The loop that runs without a handler passes c.buttons as it stands, and so does the loop that queues foreign buttons. A dedicated test, MessageBoxDefaultButtonFlagKeepsTheSet, deals with the flag and probably uses one set as its example. A mistake in separating the flag from some other set would then go unnoticed.

The natural remedy is to let the table carry the missing fact. I give ButtonCase a fourth member, own, that lists every button of the set. From that list a test can compute the right result for any answer: the answer itself if it is in own, and dismissed otherwise. I keep foreign, because the existing loop uses it and one named refusal per set is easy to read.

I considered writing one assertion per accepted button instead. That would repeat knowledge the table is meant to hold, and a new set would have to be added in several places. A fixed array of three ints would avoid the vector, but the shorter sets would then be padded with zeros. Zero is one of the answers I want to see refused, so a lookup in a padded array would wrongly find it. A std::vector<int> has no such trap, and the file already uses vectors.

The new test, MessageBoxReturnsEachButtonOfItsSet, runs answers from PROMPT_BUTTON_OK - 1 to PROMPT_BUTTON_NO + 1, that is from 0 to 8. The values 1 to 7 are the buttons that exist, and 0 and 8 lie just outside them and belong to no set. With six sets and two flag values this makes 108 calls. They are cheap, because the scripted handler answers at once and no dialog is involved.

For the retry/cancel set the new expectations are concrete. Answer 4 must come back as 4, and answer 2 as 2. Answers 0, 1, 3, 5, 6, 7 and 8 must all come back as 2. For the yes/no set with the flag, the value passed is 4 | 0x100, which is 260. There 6 and 7 come back unchanged, and every other answer in the range, including Cancel, comes back as 7.

The same test also checks what the handler was given. After each call it compares the number of records with the number of calls so far, and then compares the last record's buttons with the value passed in. The count matters because a set answered without consulting the handler would otherwise be compared with a stale record. I use ASSERT_EQ for it, so that back() is never called on an empty list. The failure message names both the set and the answer, since a bare mismatch among 108 calls would be hard to place.

A table that decides expectations can itself be wrong. A row whose dismissed button is missing from own, or whose foreign button is in it, contradicts itself. I state both conditions in the existing foreign-button loop with has_button, because that loop relies on them. They are checked before the answer is queued, and the assertions already there stay as they are.

Dismissal without a handler is needed in more than one situation, so I put it in a small helper, expect_every_set_dismissed. It asks with every set, first plain and then with the flag, and expects c.dismissed each time. The test that clears the handlers and expects everything to be cancelled calls it in place of its own loop. That loop's calls are all still made with the same arguments, because the first flag value is 0, and the flagged calls come on top.

The header also allows any member of prompt_handlers to be null, and that prompt then counts as cancelled. For a message box this means the set's dismissal, even though a table is installed. A new test installs a table with key_password alone and runs the same helper. It then asks for a key password through nested_key_password, which first shows an OK-only warning. With no message box handler that warning is dismissed as OK, so the password prompt carries on and returns "pin". This pins down that a missing box handler does not break a handler that shows one.

The last place is the end of HandlerMayAskFurtherPrompts, after the table is uninstalled. It now also asks with every set there. Its counting_message_box answers OK every time and increments boxes. If an uninstalled handler were still reached, the final check that boxes is 1 would fail, and a set such as yes/no could not expose it by its result alone, since OK is refused there anyway. The comment above those calls has to mention the dismissed boxes too.

Everything here follows from the documented behaviour of prompts_message_box and prompts_install, so I expect the program to pass as it is. I leave the box kind out of these loops: the contract ties the answer to the button set, and multiplying by four kinds would make the tests longer without sharpening what they say about buttons. The scripted helper is used only through calls of the kind the message box tests already make, so nothing outside these tests has to change.

@@ -28,24 +28,64 @@
     return true;
 }
 
-// One button set with two answers: the button prompts_message_box returns when there is no handler
-// or the handler's answer is refused, and a button that lies outside the set.
+// One button set with two answers and its buttons: the button prompts_message_box returns when
+// there is no handler or the handler's answer is refused, a button that lies outside the set, and
+// the full list of those inside it.
 struct ButtonCase {
     int buttons;
-    int dismissed; // the answer without a handler
-    int foreign;   // a button the set does not have
+    int dismissed;        // the answer without a handler
+    int foreign;          // a button the set does not have
+    std::vector<int> own; // every button the set has
 };
 
 // Read across a row: the OK-only set is dismissed as OK and refuses CANCEL, while YES/NO is
-// dismissed as NO and refuses CANCEL.
+// dismissed as NO and refuses CANCEL. The last column is complete, so any button missing from it
+// is refused as well.
 const ButtonCase button_cases[] = {
-    {PROMPT_BUTTONS_OK, PROMPT_BUTTON_OK, PROMPT_BUTTON_CANCEL},
-    {PROMPT_BUTTONS_OK_CANCEL, PROMPT_BUTTON_CANCEL, PROMPT_BUTTON_YES},
-    {PROMPT_BUTTONS_ABORT_RETRY_IGNORE, PROMPT_BUTTON_ABORT, PROMPT_BUTTON_OK},
-    {PROMPT_BUTTONS_YES_NO_CANCEL, PROMPT_BUTTON_CANCEL, PROMPT_BUTTON_OK},
-    {PROMPT_BUTTONS_YES_NO, PROMPT_BUTTON_NO, PROMPT_BUTTON_CANCEL},
-    {PROMPT_BUTTONS_RETRY_CANCEL, PROMPT_BUTTON_CANCEL, PROMPT_BUTTON_IGNORE},
+    {PROMPT_BUTTONS_OK, PROMPT_BUTTON_OK, PROMPT_BUTTON_CANCEL, {PROMPT_BUTTON_OK}},
+    {PROMPT_BUTTONS_OK_CANCEL,
+     PROMPT_BUTTON_CANCEL,
+     PROMPT_BUTTON_YES,
+     {PROMPT_BUTTON_OK, PROMPT_BUTTON_CANCEL}},
+    {PROMPT_BUTTONS_ABORT_RETRY_IGNORE,
+     PROMPT_BUTTON_ABORT,
+     PROMPT_BUTTON_OK,
+     {PROMPT_BUTTON_ABORT, PROMPT_BUTTON_RETRY, PROMPT_BUTTON_IGNORE}},
+    {PROMPT_BUTTONS_YES_NO_CANCEL,
+     PROMPT_BUTTON_CANCEL,
+     PROMPT_BUTTON_OK,
+     {PROMPT_BUTTON_YES, PROMPT_BUTTON_NO, PROMPT_BUTTON_CANCEL}},
+    {PROMPT_BUTTONS_YES_NO,
+     PROMPT_BUTTON_NO,
+     PROMPT_BUTTON_CANCEL,
+     {PROMPT_BUTTON_YES, PROMPT_BUTTON_NO}},
+    {PROMPT_BUTTONS_RETRY_CANCEL,
+     PROMPT_BUTTON_CANCEL,
+     PROMPT_BUTTON_IGNORE,
+     {PROMPT_BUTTON_RETRY, PROMPT_BUTTON_CANCEL}},
 };
+
+// What is added to a button set: nothing, or the flag that moves the default to the second button.
+// Neither changes which buttons the set has.
+const int default_button_flags[] = {0, PROMPT_DEFAULT_BUTTON2};
+
+// Whether button is one of the set's own.
+bool has_button(const ButtonCase &c, int button)
+{
+    return std::find(c.own.begin(), c.own.end(), button) != c.own.end();
+}
+
+// Shows a box with each set, without and with the default-button flag, and expects the set's
+// dismissal answer; for use while no message box handler is installed.
+void expect_every_set_dismissed()
+{
+    for (const ButtonCase &c : button_cases) {
+        for (const int flag : default_button_flags) {
+            const int buttons = c.buttons | flag;
+            EXPECT_EQ(prompts_message_box(PROMPT_KIND_QUESTION, "t", "x", buttons), c.dismissed) << buttons;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,9 +119,7 @@
     EXPECT_EQ(prompts_choose_certificate("t", "x", ders, lens, 1, &chosen), PROMPT_CANCELLED);
     EXPECT_EQ(chosen, 7u);
 
-    for (const ButtonCase &c : button_cases) {
-        EXPECT_EQ(prompts_message_box(PROMPT_KIND_QUESTION, "t", "x", c.buttons), c.dismissed) << c.buttons;
-    }
+    expect_every_set_dismissed();
 }
 
 TEST(Prompts, KeyPasswordIsRecordedWithItsTextsAndBounds)
@@ -234,6 +272,9 @@
     // Each pass queues a button the set lacks; the call falls back to the set's dismissal answer,
     // yet the prompt is still recorded, which the size check below relies on.
     for (const ButtonCase &c : button_cases) {
+        // The row must agree with itself, or the answers expected from it mean nothing.
+        EXPECT_TRUE(has_button(c, c.dismissed)) << c.buttons;
+        EXPECT_FALSE(has_button(c, c.foreign)) << c.buttons;
         script.answer_message_box(c.foreign);
         EXPECT_EQ(prompts_message_box(PROMPT_KIND_WARNING, "Warning", "x", c.buttons), c.dismissed)
             << c.buttons;
@@ -246,6 +287,32 @@
     EXPECT_EQ(records.back().message_kind, PROMPT_KIND_QUESTION);
     EXPECT_EQ(records.back().buttons, PROMPT_BUTTONS_YES_NO);
     EXPECT_EQ(records.back().text, "Overwrite?");
+}
+
+// Every set against every answer, without and with the default-button flag: a button of the set
+// comes back as it is, anything else becomes the set's dismissal answer.
+TEST(Prompts, MessageBoxReturnsEachButtonOfItsSet)
+{
+    ScriptedPrompts script;
+    size_t asked = 0;
+    for (const ButtonCase &c : button_cases) {
+        for (const int flag : default_button_flags) {
+            const int buttons = c.buttons | flag;
+            // The buttons run from OK to NO; the values just outside that range belong to no set.
+            for (int answer = PROMPT_BUTTON_OK - 1; answer <= PROMPT_BUTTON_NO + 1; ++answer) {
+                const int expected = has_button(c, answer) ? answer : c.dismissed;
+                script.answer_message_box(answer);
+                EXPECT_EQ(prompts_message_box(PROMPT_KIND_QUESTION, "Question", "x", buttons), expected)
+                    << "set " << buttons << ", answer " << answer;
+                ++asked;
+                // One more record per call shows that the handler was asked, so the last record is
+                // this call's and holds the set as it was passed in.
+                const auto records = script.records();
+                ASSERT_EQ(records.size(), asked) << "set " << buttons << ", answer " << answer;
+                EXPECT_EQ(records.back().buttons, buttons) << "answer " << answer;
+            }
+        }
+    }
 }
 
 // The default-button flag reaches the handler as given and changes nothing else: the set is
@@ -288,6 +355,22 @@
 {
     ++*static_cast<int *>(context);
     return PROMPT_BUTTON_OK;
+}
+
+// A front end may leave the message box out of its table: boxes are then dismissed as if nothing
+// were installed, including those its other handlers show.
+TEST(Prompts, TableWithoutMessageBoxDismissesEverySet)
+{
+    prompt_handlers h{};
+    h.key_password = &nested_key_password;
+    prompts_install(&h);
+    expect_every_set_dismissed();
+    // The nested warning has only an OK button and is dismissed as OK, so the password prompt
+    // goes on to its answer.
+    char buf[8];
+    EXPECT_EQ(prompts_key_password("t", "x", nullptr, 0, PROMPT_NO_LIMIT, buf, sizeof buf), PROMPT_OK);
+    EXPECT_STREQ(buf, "pin");
+    prompts_install(nullptr);
 }
 
 TEST(Prompts, HandlerMayAskFurtherPrompts)
@@ -303,8 +386,9 @@
     EXPECT_STREQ(buf, "pin");
     EXPECT_EQ(boxes, 1);
     prompts_install(nullptr);
-    // With the table uninstalled the prompt is cancelled without running either handler, so the
-    // count stays at 1.
+    // With the table uninstalled the boxes are dismissed and the prompt is cancelled without
+    // running either handler, so the count stays at 1.
+    expect_every_set_dismissed();
     EXPECT_EQ(prompts_key_password("t", "x", nullptr, 0, PROMPT_NO_LIMIT, buf, sizeof buf), PROMPT_CANCELLED);
     EXPECT_EQ(boxes, 1);
 }
